The delete test for a drop-down field cannot notice dictionary values that outlive their dictionary rows, because the count it uses finds values only through those rows. Make the test fail when a successful delete leaves such values, since leftovers would otherwise stay undetected.

The weakness is in how trace() counts dictionary values. Its DictVal query joins SYS_DICTVAL to SYS_DICT and filters on the table and field stored in the dictionary row. Once that dictionary row is deleted, the join finds nothing, whether or not the values were deleted too. The comment above trace() admits this, yet the SHADE test relies on the all-zero trace after deleteUDF as proof that everything is gone. The header promises that deleteUDF removes dictionary values as well as the dictionary row, so this part of the promise is effectively unchecked.

Suppose a delete removes both SYS_DICT rows of SHADE but leaves the value belonging to the second one, "again". With the present check DictVal is still 0, the trace equals TTrace{false, 0, 0, 0, 0, 0}, and the test passes. If the values are counted by DICTID instead, the count for dict + 1 is 1 where 0 is expected, and the test fails as it should. For a complete delete both counts are 0 and the result is unchanged.

I do not want to repair this inside trace() itself. A value whose dictionary row is gone no longer leads to any table or field name, so trace() cannot attribute it to a field from its table and field arguments. An outer join would pick up orphans of unrelated fields as well. The test does know the two dictionary IDs, so a small helper, dictValues, that takes an ID and queries SYS_DICTVAL alone is the direct answer. trace() keeps its members and its meaning, and its comment should point to the helper for the case it cannot cover.

A zero after the delete means little unless the same query found the values earlier. I therefore also expect one value under each ID before the first delete attempt, which matches the two values the trace already counts there. The refused delete needs no extra check: the comparison with before requires both dictionary rows to be present, and while they are, the join sees their values. Checking the two IDs separately also shows which dictionary row left something behind.

@@ -104,9 +104,14 @@
     // joins the comparison by itself.
     bool operator==(const TTrace&) const = default;
 };
+// The values stored under one dictionary ID, whether or not the dictionary row still exists, so
+// that values left behind by a delete are found.
+int dictValues(const TestDb& t, qint64 dictId) {
+    return t.count("SELECT COUNT(*) FROM SYS_DICTVAL WHERE DICTID=?", {dictId});
+}
 // Template fields are counted by field name alone, without the table, so a test must not reuse a
 // name that another table has in its templates. Dictionary values are reached through their
-// dictionary row; values whose row is gone do not show up in this count.
+// dictionary row; values whose row is gone do not show up in this count, only in dictValues.
 TTrace trace(const TestDb& t, const QString& table, const QString& field) {
     return {column(t, table, field).Exists,
             t.count("SELECT COUNT(*) FROM SYS_OBJECT WHERE OBJECT=? AND FIELD=?", {table, field}),
@@ -425,6 +430,9 @@
     // Two dictionary rows, the field's own and "again", each with one value; two template rows and
     // one mail merge row.
     EXPECT_EQ(before, (TTrace{true, 1, 2, 2, 2, 1}));
+    // Found by ID as well, so that the zeros expected after the delete mean something.
+    EXPECT_EQ(dictValues(t, dict), 1);
+    EXPECT_EQ(dictValues(t, dict + 1), 1);
     QString err;
     EXPECT_FALSE(deleteUDF(*t.dm, id, err));
     EXPECT_FALSE(err.isEmpty());
@@ -434,6 +442,10 @@
     t.exec("DROP VIEW V_TEST_SHADE");
     EXPECT_TRUE(deleteUDF(*t.dm, id, err)) << err.toStdString();
     EXPECT_EQ(trace(t, "AR_ACCT", "SHADE"), (TTrace{false, 0, 0, 0, 0, 0}));
+    // The trace reaches values through their dictionary rows, which are gone now; values that
+    // stayed behind without a row show up only when they are counted by the ID.
+    EXPECT_EQ(dictValues(t, dict), 0);
+    EXPECT_EQ(dictValues(t, dict + 1), 0);
     // The ID is gone by now, and a delete that finds nothing is reported as an error, not as
     // success.
     EXPECT_FALSE(deleteUDF(*t.dm, id, err));
